`SimParameters::Sanitised` should return decay components the simulation can compute with, but it accepts any positive finite lifetime and amplitude. An amplitude of 1e308 overflows as soon as it is multiplied by a 4 ns lifetime, and the photon shares become meaningless. Sanitised components should respect the same ceilings as the settings reader: 1e6 ns for the lifetime and 1e12 for the amplitude. A longer finite lifetime becomes 1e6 ns. Oversized amplitudes must come down together, so that their ratios survive; a component whose scaled amplitude vanishes to zero is dropped. Components already within both ceilings must stay exactly as they are.

The loop in `Sanitised` checks each component with two tests: the lifetime must be positive and finite, and so must the amplitude. Anything that passes goes into `kept` unchanged, so the only upper limit is the largest finite double. `SimParametersFrom` is stricter, because it passes 1e6 as the upper bound for `Lifetime%1Ns` and 1e12 for `Amplitude%1`. The two paths therefore disagree about what a usable component is, and the looser one is the path that is supposed to repair values set directly in code.

This matters because a component's share of the photons is defined as `Amplitude * LifetimeNs` over the sum of those products. Two finite factors can have an infinite product. Take two components, 4 ns and 1 ns, both with amplitude 1e308. Both pass today's tests unchanged. The first product is 4e308, which is above the double maximum of about 1.8e308, so it becomes infinity and so does the sum. The first share is then infinity over infinity, which is NaN, and the second is zero. I expect the code that builds the channel shares to hit exactly this, although I still have to check how it orders the multiplication.

The lifetime is the simple half. It is an absolute time, so pinning it with `std::min` to 1e6 ns is the natural treatment, in line with what `Sanitised` does through `Clamp` for fields such as `ScatterFraction`. A component of 1e300 ns and amplitude 1e9 has an infinite product now; pinned, it has a product of 1e15. The cost is that a finite lifetime above 1e6 ns that happens to work today is shortened, but the settings reader already treats such a value as out of range. An infinite lifetime still fails the existing `std::isfinite` test and is skipped.

The amplitude needs different handling, because only its ratio to the others counts. If I pinned each amplitude separately, components at 1e13 and 2e13 would both end at 1e12, and a 1:2 mixture would turn into 1:1. Those values are far from overflowing and give correct shares today, so that would be a regression. Scaling the whole set by its largest amplitude gives 5e11 and 1e12 instead, which keeps the ratio. In the overflowing example both amplitudes become 1e12, the products are 4e12 and 1e12, and the shares are 0.8 and 0.2.

The order of operations inside the scaling matters. I divide by the largest amplitude first and multiply by the ceiling afterwards. The largest amplitude divided by itself is exactly 1, so it lands exactly on 1e12, and the others cannot exceed it. Multiplying by a precomputed factor could round to slightly above the ceiling and cause another scaling on the next call. That is a practical concern: `SimSetup` returns a sanitised set, while `SimMcb` and `SimInstrument` sanitise whatever they receive, so one set probably passes through more than once.

Division can also underflow. An amplitude of 1e-300 beside one of 1e308 becomes zero, and a second pass would drop it because the loop requires a positive amplitude. I remove such components straight away, so that the first pass already gives the final result. The largest component always survives, so scaling can never empty the set and trigger the pure scatter case by accident.

Both ceilings belong in named constants that the reader uses too, otherwise the two paths can drift apart again. The values passed to `ReadNumber` stay 1e6 and 1e12, so stored settings read as they do now, including the fallback to the default for out-of-range text. The comment at the top of the source should also say which component limits are shared.

Tests should pin down the 1e308 pair giving two amplitudes of 1e12, the 1e13 and 2e13 pair keeping its 1:2 ratio, and a 1e300 ns lifetime coming back as 1e6. Sanitising a scaled set twice should give the same components as sanitising it once. A set at or below both ceilings should return bit for bit, since the scaling returns early unless the largest amplitude is above 1e12.

@@ -2,8 +2,9 @@
  * Turns raw parameter values into ones the simulation can use, by two paths. Sanitised clamps an
  * existing set field by field, and SimParametersFrom reads each key through a caller-given source,
  * keeping the default for any text that fails to parse or lies out of range. Both share the limits
- * on components, detection fraction and channels, and the anonymous helpers carry the per-value
- * rules.
+ * on the number, lifetime and amplitude of the components, on the detection fraction and on the
+ * channels. The anonymous helpers carry the rules for single values and for the amplitudes as a
+ * set.
  */
 #include "SimParameters.h"
 #include <algorithm>
@@ -17,6 +18,25 @@
 constexpr double MaxDetectionFraction = 20.0;   // beyond this every pulse is piled up anyway
 // 1 << 20 is 1048576 channels, the most either path accepts.
 constexpr int MaxChannels = 1 << 20;
+// The largest lifetime and amplitude of a component on either path. Their product weighs the
+// component's photons, so these also keep the sum over all components finite.
+constexpr double MaxLifetimeNs = 1e6;
+constexpr double MaxAmplitude = 1e12;
+
+// Brings the amplitudes down to MaxAmplitude when the largest exceeds it. Only their ratios
+// matter, so the whole set is scaled: 1e13 and 2e13 become 5e11 and 1e12, where pinning each
+// would make them equal.
+void LimitAmplitudes(std::vector<SimComponent>& components) {
+    double largest = 0.0;
+    for (const SimComponent& c : components) largest = std::max(largest, c.Amplitude);
+    if (!(largest > MaxAmplitude)) return;
+    // Dividing first puts the largest at exactly MaxAmplitude, so a second pass changes nothing.
+    for (SimComponent& c : components) c.Amplitude = c.Amplitude / largest * MaxAmplitude;
+    // An amplitude too small beside the largest underflows to 0 and no longer counts as one.
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const SimComponent& c) { return !(c.Amplitude > 0.0); }),
+                     components.end());
+}
 
 // A non-finite value takes the fallback rather than a bound; a finite one is pinned to [lo, hi],
 // so Clamp(1.5, 0, 1, 0) gives 1.
@@ -60,8 +80,13 @@
         // The !(x > 0) form also rejects NaN, which fails every comparison.
         if (!(c.LifetimeNs > 0.0) || !std::isfinite(c.LifetimeNs)) continue;
         if (!(c.Amplitude > 0.0) || !std::isfinite(c.Amplitude)) continue;
-        kept.push_back(c);
+        // A lifetime is an absolute time, so a finite one that is too long is pinned on its own.
+        SimComponent limited = c;
+        limited.LifetimeNs = std::min(c.LifetimeNs, MaxLifetimeNs);
+        kept.push_back(limited);
     }
+    // The amplitudes are limited together, once it is known which components are kept.
+    LimitAmplitudes(kept);
     p.Sample.Components = kept;
     p.Sample.ScatterFraction = Clamp(Sample.ScatterFraction, 0.0, 1.0, 0.0);
     // With no usable component every photon is scatter, so the sample still emits.
@@ -109,8 +134,9 @@
         // Only the first component defaults to a lifetime (4 ns); components 2 and 3 default to 0
         // and stay absent unless their key is set.
         const double defaultLifetime = i == 1 ? d.Sample.Components.front().LifetimeNs : 0.0;
-        const double lifetime = ReadNumber(value, QStringLiteral("Lifetime%1Ns").arg(i), defaultLifetime, 0.0, 1e6);
-        const double amplitude = ReadNumber(value, QStringLiteral("Amplitude%1").arg(i), 1.0, 0.0, 1e12);
+        const double lifetime =
+            ReadNumber(value, QStringLiteral("Lifetime%1Ns").arg(i), defaultLifetime, 0.0, MaxLifetimeNs);
+        const double amplitude = ReadNumber(value, QStringLiteral("Amplitude%1").arg(i), 1.0, 0.0, MaxAmplitude);
         // A zero lifetime or amplitude skips the component; if all three are skipped the list
         // stays empty, the case Sanitised turns into pure scatter.
         if (lifetime > 0.0 && amplitude > 0.0) p.Sample.Components.push_back({lifetime, amplitude});
